The game screen tests see only one side of several controls. The popup's Yes button is never pressed, and its answers share a count with Ok, so a wrongly delivered answer can go unnoticed. The timed popup is not checked partway through its second, the music switch is only turned off, and the fail screen's skip button is only seen disabled. Please cover the other side of each of these, and split the long popup test so that a failure says which behaviour broke. Every existing check must still be made, and the program itself must not change.

The present popup case does too many things in one body. It shows a question, checks its texts, answers No, reuses the popup with a single Ok button, taps the menu through the shade, and finally presses Ok. When something fails in the middle, the test name says little about which of these behaviours is broken, and the later checks run on a state that may already be wrong.

The more serious weakness is the counting. The question's Yes callback increments `yes`, and the Ok popup's callback increments the same `yes`. The closing check is that `yes` equals 1, and its comment says that this also covers the first popup. That holds if No runs the other callback in addition and Ok works, because the count is then 2. It does not hold for every mix-up.

Suppose pressing No runs both callbacks and pressing Ok only hides the popup. After No, `no` is 1 and `yes` is 1. After Ok, `yes` is still 1, so every check in the present body passes although two buttons are wrong. With a separate count for each button, the same program leaves `yes` at 1 where 0 is expected right after No, and leaves `ok` at 0 where 1 is expected. Both faults are then reported, each at its own step.

The Yes button is also never pressed. The present lines read its label, "Sure", and later check that it disappears, but nothing would fail if it ran no callback at all. For a question with two answers this is the obvious missing half, so I want a case that answers No, asks again, and answers Yes. After the first answer the counts should be `no` 1 and `yes` 0, and after the second they should both be 1.

Several cases need the same question, so I put it in the fixture as `AskAQuestion`, with the same arguments the present call uses and the one frame the scene needs to show it. The three counters become fixture members beside it. GoogleTest builds a new fixture for every test, so they start at 0 each time without any reset. I considered a separate fixture class for the popup, but that would move these cases into another suite for the sake of one helper and three integers, so I keep them in `GameScreens`.

The popup then gets four cases. One covers what is displayed, and I add that a Yes/No question shows no Ok button, which is the counterpart of the present check that an Ok popup shows neither Yes nor No. One covers the two answers. One covers a question that nobody answers, and one covers the reuse with a single button.

The unanswered question is the other side of the timed popup. A popup of type `Buttoned` gets a time of 0, and today nothing checks that it stays up when time passes. Waiting 1.2 seconds is longer than the one second the timed popup receives, so if the two types were confused, the question would vanish and the check would catch it. Both counts must also still be 0, because time alone is no answer.

In the reuse case I keep the tap on the menu button beneath the shade, and I add that the popup is still up and `ok` is still 0 afterwards. The present sequence already relies on this, since it goes on to tap Ok at its path. I do not repeat that tap over the Yes/No question: a tap probably lands at a screen position, and I do not know whether one of the card's two buttons lies exactly there. After Ok is pressed, I tap the same menu button again and expect `GamePlay`. That proves that the shade gives the taps back, and it also shows that the earlier tap had no effect because of the shade and not because the button was dead.

The timed popup is checked one frame after it opens and then after a further 1.2 seconds. A popup that closes after a tenth of a second passes this, although a player could hardly read it. Splitting the wait into 0.5 and 0.7 seconds keeps the total the same and allows a check in between. For the early-closing popup, the check at 0.5 seconds finds the shade gone and fails, while a popup that lasts its full second passes both checks. I stay well away from the one-second mark because frames are discrete and an exact boundary would be fragile. I also check that No and Ok are hidden for `NoButton`, since at present the case checks this for Yes and not for the other two.

The music switch has the same one-sided shape. The present lines tap it once and expect `musicButton()` to be false and the Off picture to show. A handler that always stores false would satisfy them. Two taps in a row settle this: the first must give false and the second true. For the handler that always stores false, the second round reads false against an expected true and fails.

For each round I check both pictures, because `OnOffObjects` describes a pair of which exactly one is shown. Checking Off without On would miss a switch that draws both on top of each other. I also assert that the record is on before the first tap, so a changed default is reported as such and not as a broken switch. The switch gets its own test because it has nothing to do with how the panel slides.

That leaves the check that the developer's switch stays hidden, which stands at the end of the settings case, after the music tap. It belongs to the open panel and not to the music switch, so I move it into the loop that opens the panel. It is then made while the panel is open, and in both rounds, so nothing is lost.

The skip button on the fail screen is checked as disabled once the lives are 0. If it were disabled permanently, that check would still pass. One check before the lives are taken, while the player still has some, gives the disabled result its meaning. I do not go on to give a life back and expect the button to recover, because that depends on how `ResetupFailScreeenSkipButton` treats a button it has already disabled, which would still have to be checked.

All of this drives the game through calls the tests already make, such as `Play`, `Shown`, `TextAt` and `backend->Wait`, so no other file has to change. The one name that goes away is the long popup test's own, which the four narrower names replace; a test filter that spells it out would need updating. I also extend the opening comment so that it mentions the popup and the switches, since it currently ends with the fail screen.

@@ -1,6 +1,7 @@
 // The game scene played headless the way a player plays it: the splash hands over to the main menu, the
 // test button starts the first question, a wrong answer opens the fail screen and costs a life on the
-// HUD, and the fail screen's buttons lead back into play.
+// HUD, and the fail screen's buttons lead back into play. Popups and switches are tried from both
+// sides: each answer, staying up and closing, on and off.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     // Reads the record anew at each call; a test that wants a difference has to store the earlier
     // value itself.
     int lives() const { return GameDataManager::Me()->totalLives(); }
+    // Asks a question with two answers through the popup. UIManager holds the popup's content; a
+    // frame has to pass before the scene shows it.
+    void AskAQuestion() {
+        using Tavrix::Game::TypeOfPopUp;
+        using Tavrix::Game::TypeOfPopUpButtons;
+        UIManager::Me()->ShowPopUp("Are you sure?", {"Sure", "Nope"}, TypeOfPopUpButtons::YesNo, TypeOfPopUp::Buttoned,
+                                   0, [this] { ++yes; }, [this] { ++no; }, "Really");
+        backend->RunFrames(1);
+    }
+
+    // The popup's answers. Counters rather than flags, so an answer delivered twice is noticed, and
+    // one for each button, so an answer delivered to the wrong callback is noticed too.
+    int yes = 0, no = 0, ok = 0;
 };
 
 TEST_F(GameScreens, TheSplashHandsOverToTheMainMenuWithTheRecordOnTheHud) {
@@ -170,6 +184,9 @@
 TEST_F(GameScreens, WithoutLivesThePaidOptionsAreDisabled) {
     StartTheTest();
     FailTheQuestion();
+    // Usable while lives are left; without this, the check below would also pass for a button that
+    // is always disabled.
+    EXPECT_TRUE(world.Find("Base/QuestionFailed/Card/Buttons/Skip")->GetComponent<Engine::Button>()->IsInteractable());
     // The lives are taken away with the fail screen already open, so its skip button has to be set
     // up again before it can reflect the change.
     GameDataManager::Me()->totalLives(0);
@@ -194,41 +211,73 @@
     EXPECT_EQ(screen(), ScreensEnum::MainMenu);
 }
 
-TEST_F(GameScreens, ThePopupShowsWhatUIManagerHoldsAndItsButtonsAnswer) {
-    using Tavrix::Game::TypeOfPopUp;
-    using Tavrix::Game::TypeOfPopUpButtons;
-    PastTheSplash();
-    // Counters rather than flags, so an answer delivered twice would be noticed.
-    int yes = 0, no = 0;
-    UIManager::Me()->ShowPopUp("Are you sure?", {"Sure", "Nope"}, TypeOfPopUpButtons::YesNo, TypeOfPopUp::Buttoned, 0,
-                               [&] { ++yes; }, [&] { ++no; }, "Really");
-    // UIManager holds the popup's content; a frame has to pass before the scene shows it.
-    backend->RunFrames(1);
+TEST_F(GameScreens, ThePopupShowsWhatUIManagerHolds) {
+    PastTheSplash();
+    AskAQuestion();
     EXPECT_TRUE(Shown("PopUp/Shade"));
     EXPECT_EQ(TextAt("PopUp/Shade/Card/Heading"), "Really");
     EXPECT_EQ(TextAt("PopUp/Shade/Card/Text"), "Are you sure?");
     EXPECT_EQ(TextAt("PopUp/Shade/Card/Buttons/Yes/Label"), "Sure");
     EXPECT_EQ(TextAt("PopUp/Shade/Card/Buttons/No/Label"), "Nope");
-    // A button's answer both hides the popup and runs its own callback, here the one that counts
-    // up no.
+    EXPECT_FALSE(Shown("PopUp/Shade/Card/Buttons/Ok")) << "a question has Yes and No alone";
+}
+
+TEST_F(GameScreens, EachAnswerHidesThePopupAndRunsItsOwnCallback) {
+    PastTheSplash();
+    AskAQuestion();
     Play("tap PopUp/Shade/Card/Buttons/No\n");
     EXPECT_FALSE(Shown("PopUp/Shade"));
     EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+
+    // The same question again, answered the other way.
+    AskAQuestion();
+    EXPECT_TRUE(Shown("PopUp/Shade"));
+    Play("tap PopUp/Shade/Card/Buttons/Yes\n");
+    EXPECT_FALSE(Shown("PopUp/Shade"));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1) << "still the one from the first round";
+}
+
+TEST_F(GameScreens, AQuestionStaysUpUntilItIsAnswered) {
+    PastTheSplash();
+    AskAQuestion();
+    // Longer than the timed popup below is given, so a question treated as a timed one would be gone.
+    backend->Wait(1.2);
+    EXPECT_TRUE(Shown("PopUp/Shade"));
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(GameScreens, ThePopupIsUsedAgainWithOneButtonAndItsShadeTakesTheTaps) {
+    using Tavrix::Game::TypeOfPopUp;
+    using Tavrix::Game::TypeOfPopUpButtons;
+    PastTheSplash();
+    AskAQuestion();
+    Play("tap PopUp/Shade/Card/Buttons/No\n");
 
     // The same popup object is used again with one button, so the Yes and No left from the
     // question before must disappear.
-    UIManager::Me()->ShowPopUp("Done.", {}, TypeOfPopUpButtons::Ok, TypeOfPopUp::Buttoned, 0, [&] { ++yes; }, {}, "");
+    UIManager::Me()->ShowPopUp("Done.", {}, TypeOfPopUpButtons::Ok, TypeOfPopUp::Buttoned, 0, [this] { ++ok; }, {}, "");
     backend->RunFrames(1);
+    EXPECT_EQ(TextAt("PopUp/Shade/Card/Text"), "Done.");
     EXPECT_TRUE(Shown("PopUp/Shade/Card/Buttons/Ok"));
     EXPECT_FALSE(Shown("PopUp/Shade/Card/Buttons/Yes"));
     EXPECT_FALSE(Shown("PopUp/Shade/Card/Buttons/No"));
-    // The popup's shade takes the taps meant for the menu beneath it.
+    // The popup's shade takes the taps meant for the menu beneath it, and such a tap is no answer.
     Play("tap Base/MainMenu/Buttons/TakeTest\n");
     EXPECT_EQ(screen(), ScreensEnum::MainMenu);
+    EXPECT_TRUE(Shown("PopUp/Shade"));
+    EXPECT_EQ(ok, 0);
     Play("tap PopUp/Shade/Card/Buttons/Ok\n");
-    // Also covers the first popup: had No run the other callback as well, this count would be 2.
-    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(ok, 1);
+    // The callbacks of the question before must not run for this popup.
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 1);
     EXPECT_FALSE(Shown("PopUp/Shade"));
+    // With the shade gone the same tap reaches the menu, so it was the shade that held it back.
+    Play("tap Base/MainMenu/Buttons/TakeTest\nwait 1\n");
+    EXPECT_EQ(screen(), ScreensEnum::GamePlay);
 }
 
 TEST_F(GameScreens, ATimedPopupHidesItself) {
@@ -239,9 +288,14 @@
     backend->RunFrames(1);
     EXPECT_TRUE(Shown("PopUp/Shade"));
     EXPECT_FALSE(Shown("PopUp/Shade/Card/Buttons/Yes"));
-    // A little longer than the one second the popup was given, and nothing is tapped, so only its
-    // own timer can have closed it.
-    backend->Wait(1.2);
+    EXPECT_FALSE(Shown("PopUp/Shade/Card/Buttons/No"));
+    EXPECT_FALSE(Shown("PopUp/Shade/Card/Buttons/Ok"));
+    // Halfway through its second the popup must still be there to be read.
+    backend->Wait(0.5);
+    EXPECT_TRUE(Shown("PopUp/Shade"));
+    // Both waits together are a little longer than the one second the popup was given, and nothing
+    // is tapped, so only its own timer can have closed it.
+    backend->Wait(0.7);
     EXPECT_FALSE(Shown("PopUp/Shade"));
 }
 
@@ -264,16 +318,27 @@
         EXPECT_FLOAT_EQ(panel.anchoredPosition.y, 0);
         EXPECT_TRUE(Shown("Base/MainMenu")) << "the menu stays beneath";
         EXPECT_TRUE(Shown("Base/Settings/Panel/Card/Music/Switch/On"));
+        EXPECT_FALSE(Shown("Base/Settings/Panel/Card/TestMode")) << "the developer's switch stays hidden";
         Play(std::string(close) + "wait 0.5\n");
         EXPECT_EQ(screen(), ScreensEnum::MainMenu);
         EXPECT_FALSE(Shown("Base/Settings"));
         EXPECT_FLOAT_EQ(panel.anchoredPosition.y, 1165);
     }
-    Play("tap Base/MainMenu/Others/Settings\nwait 0.5\ntap Base/Settings/Panel/Card/Music/Switch\n");
-    // The switch must change the record as well as its own picture; the loop above found it on.
-    EXPECT_FALSE(GameDataManager::Me()->musicButton());
-    EXPECT_TRUE(Shown("Base/Settings/Panel/Card/Music/Switch/Off"));
-    EXPECT_FALSE(Shown("Base/Settings/Panel/Card/TestMode")) << "the developer's switch stays hidden";
+}
+
+TEST_F(GameScreens, TheMusicSwitchTurnsTheMusicOffAndOnAgain) {
+    PastTheSplash();
+    Play("tap Base/MainMenu/Others/Settings\nwait 0.5\n");
+    ASSERT_TRUE(GameDataManager::Me()->musicButton()) << "a new player starts with music";
+    // The second round shows that a tap turns the switch over and does not merely turn it off.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched back on" : "switched off");
+        Play("tap Base/Settings/Panel/Card/Music/Switch\nwait 0.2\n");
+        // The switch must change the record as well as its own picture, and show one picture only.
+        EXPECT_EQ(GameDataManager::Me()->musicButton(), on);
+        EXPECT_EQ(Shown("Base/Settings/Panel/Card/Music/Switch/On"), on);
+        EXPECT_EQ(Shown("Base/Settings/Panel/Card/Music/Switch/Off"), !on);
+    }
 }
 
 TEST_F(GameScreens, GoingHomeDipsToTheTintAndFadesBack) {
